Importing through the provider gives misleading or silently wrong results in several edge cases. An empty ID for a type whose importer has no State function is blamed on the resource as a "nil entry" bug, although the request is at fault. An object that has an ID but cannot be written to a state gets that same text. An importer that returns an empty list counts as a success, and one that returns the same object twice yields two identical states. Each of these cases should fail with its own message naming the resource type. Null results and results without an ID keep today's error.

ImportState ends in a loop that turns every ResourceData from the importer into an InstanceState, and that loop has a single failure test: the state is null. The comment above it says this one test covers a null entry and a missing ID. That is true, but the same test also catches two situations that the message does not describe, and two other bad results pass it without any error.

The first misdescribed situation is an empty ID in the request. When the importer has no State function, the list holds only the object on which `data->SetId(id)` was called. With `id` equal to "", State() returns null, and the user is told that there is a "nil entry in ImportState results" and is asked to report a bug to Vantor. Nothing is wrong with the resource, because the ID was simply missing. The gRPC layer passes `request.id()` straight into ImportState, so this function is a sensible place to catch it.

The second is an object that does have an ID. The contract of ResourceData::State names two reasons for a null result: an empty identifier, and attributes that cannot be written back, which is only logged. Today the second reason ends in the same "nil entry" text. A provider author who reads it looks for a null pointer or a forgotten SetId, and neither of them exists.

The third case is an empty list. If the State function returns no objects and no error, the loop body never runs and the caller receives a successful, empty vector. For an operation that was asked to bring in one particular object, success with nothing in it is misleading. How the host presents that is still to be checked, but this function already has enough information to call it a failure.

The fourth case is the most harmful, because the result looks plausible. The State function receives `data` as a shared pointer and returns a vector of shared pointers. An importer that expands one ID into several objects can easily reuse `data`: it sets the ID to "web-1", pushes the pointer, sets the ID to "web-2" and pushes the pointer again. Both entries now refer to one object whose ID is "web-2". The present loop calls State() on it twice and returns two states with the ID "web-2", while "web-1" is lost without a word.

I treat the empty ID separately from the other cases, and only when the importer has no State function. It is tempting to refuse every empty ID at the top, but a State function may legitimately accept one, for example for an object that exists once per account, and then set the real ID itself. That works today and has to keep working. Without a State function nothing can supply an ID later, so the request is bound to fail, and ImportState can say so before it creates the ResourceData.

The remaining checks look at the list the importer returned, so I put them in a helper, checkImportedObjects, which runs before any state is built. Building the states goes into a second helper, importedStates. I could instead extend the existing loop, but then the message would depend on the order of the entries: a list with a repeated object followed by a null pointer would change from the "nil entry" error to the new one. Checking the whole list for null pointers and missing IDs first means that such a list still gets the text it gets now.

That text stays exactly as it is for null entries and for entries without an ID, because it is the documented error for a result without ID and callers may compare against it. It moves into nilImportResult unchanged, including its line breaks. The new messages all begin with "resource %s: ", so the type that was being imported is visible in each of them. The existing text does not give that information.

To find a repeated object I compare pointers, not IDs. Two distinct ResourceData objects may share an ID and still be valid, since an importer can give them different types through SetType, and an ID is probably only unique within a type. ResourceData offers no way to read the type back, so a comparison by type and ID is not available there. The same pointer twice, on the other hand, can never describe two instances. A map from pointer to position finds repeats without comparing every pair, and it also provides both positions for the message.

Take an `ex_widget` type with an importer but no State function, and an import of "". At present the results hold one object, State() is null, and the error is the "nil entry" text with the request to report a bug. With the new check the error is "resource ex_widget: import needs a non-empty ID". An import of "w-1" for the same type passes this check, passes the list checks with one entry, and returns one state as before.

Now take the importer that pushes `data` twice. At present the caller gets two states, both with the ID "web-2". Under the new lines neither entry is null and neither lacks an ID, so the first check passes. The pointer map then takes the object at index 0 and refuses it at index 1, and the error starts with "resource ex_widget: import results 1 and 2 are one object, with the ID "web-2"". The positions are counted from one, since people will read them.

A State function that returns an empty list for the ID "w-9" now gives "resource ex_widget: import of "w-9" returned no objects" instead of an empty vector. This is a change that a provider author can notice: anyone who returns an empty list to mean "not found" will now see a failed import. I think that is right, because the error at least tells the user that nothing came in. An error returned by the State function itself still leaves ImportState through ASSIGN_OR_RETURN before any of the new list checks run.

The write-back failure can only be detected after State() has been called, so it is tested in importedStates. By then every entry is known to be non-null and to have an ID, which leaves unwritable attributes as the reason for a null state. The message therefore says that and quotes the ID. As before, one bad entry fails the whole import, and states that were already built are dropped with the local vector.

Tests should pin down each message with its type and ID, and also the cases that must not change. An empty ID with a State function that sets one should still succeed. A null entry and an entry without an ID should keep the exact old text, including when a repeated object comes before them in the list. Two distinct objects with different IDs should come back as two states in the order the importer gave them. The unwritable object is the hardest one to set up, and it probably needs a raw field value that does not parse for its schema type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +23,10 @@
 using vantor::InstanceDiff;
 using vantor::InstanceInfo;
 using vantor::InstanceState;
+
+// What an import yields before it is turned into states: one ResourceData per instance. The
+// pointers are shared with the importer, so nothing but a check keeps two from being the same.
+using ImportedObjects = std::vector<std::shared_ptr<ResourceData>>;
 
 // Names the host's configuration language gives a meaning of its own in a provider block.
 constexpr std::array<std::string_view, 2> kReservedProviderFields = {"alias", "version"};
@@ -49,6 +55,67 @@
 
 base::Error unknownDataSource(std::string_view type) {
   return base::Error(base::Sprintf("unknown data source: %s", type));
+}
+
+// The error for an import result that stands for no instance: a null pointer or an object without
+// an ID.
+base::Error nilImportResult() {
+  return base::Error(
+      "nil entry in ImportState results. This is always a bug with\n"
+      "the resource that is being imported. Please report this as\n"
+      "a bug to Vantor.");
+}
+
+// Checks the list that importing `id` gave, before any state is built from it. On success it has
+// at least one entry, and every entry is an object of its own with an ID.
+base::Status checkImportedObjects(std::string_view type, std::string_view id,
+                                  const ImportedObjects& objects) {
+  if (objects.empty()) {
+    return base::Failf("resource %s: import of %q returned no objects", type, id);
+  }
+
+  // The whole list is searched for these first, so that the error for them does not depend on what
+  // else is wrong with the entries before them.
+  const bool missing =
+      std::ranges::any_of(objects, [](const std::shared_ptr<ResourceData>& object) {
+        return object == nullptr || object->Id().empty();
+      });
+  if (missing) return base::Fail(nilImportResult());
+
+  // An importer that reuses one ResourceData for several instances overwrites the earlier ones:
+  // after SetId("a") and SetId("b") both entries read "b". Pointers are compared and not IDs,
+  // because objects of different types may share an ID.
+  std::map<const ResourceData*, std::size_t> positions;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto [first, inserted] = positions.emplace(objects[i].get(), i);
+    if (!inserted) {
+      return base::Failf(
+          "resource %s: import results %d and %d are one object, with the ID %q. This is\n"
+          "always a bug with the resource that is being imported: each result needs a\n"
+          "ResourceData of its own.",
+          type, first->second + 1, i + 1, objects[i]->Id());
+    }
+  }
+  return base::Ok();
+}
+
+// The states of `objects`, which checkImportedObjects has accepted. A single bad entry fails the
+// whole import: if the second of three cannot be written, the first state is discarded too.
+base::Result<std::vector<std::unique_ptr<InstanceState>>> importedStates(
+    std::string_view type, const ImportedObjects& objects) {
+  std::vector<std::unique_ptr<InstanceState>> states;
+  states.reserve(objects.size());
+  for (const std::shared_ptr<ResourceData>& object : objects) {
+    std::unique_ptr<InstanceState> state = object->State();
+    // The object has an ID, so what is left as the cause is attributes that do not fit the schema.
+    if (state == nullptr) {
+      return base::Failf(
+          "resource %s: the attributes of the imported object %q cannot be written to a state",
+          type, object->Id());
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
 }
 
 }  // namespace
@@ -199,12 +266,20 @@
   return r->Refresh(state, *Meta());
 }
 
+// A successful import gives at least one state. A mistake in the request (an unknown type, a type
+// without an importer, an ID that is needed but empty) is reported before the importer runs, and
+// a mistake in what the importer returned afterwards, so the two are not confused.
 base::Result<std::vector<std::unique_ptr<InstanceState>>> Provider::ImportState(
     const InstanceInfo& info, const std::string& id) const {
   const Resource* r = resource(info.Type);
   if (r == nullptr) return base::Fail(unknownResource(info.Type));
   if (r->Importer == nullptr) {
     return base::Failf("resource %s doesn't support import", info.Type);
+  }
+  // Without a State function nothing can supply the ID later. With one an empty ID is let through:
+  // the function may accept it, for an object that exists only once, and set the ID itself.
+  if (id.empty() && !r->Importer->State) {
+    return base::Failf("resource %s: import needs a non-empty ID", info.Type);
   }
 
   std::shared_ptr<ResourceData> data = r->Data(nullptr);
@@ -214,28 +289,15 @@
   data->SetType(info.Type);
 
   // Without a State function this one entry is the result. With one, the returned list replaces
-  // it, so `data` is kept only if the function returns it.
-  std::vector<std::shared_ptr<ResourceData>> results = {data};
+  // it, so `data` is kept only if the function returns it. It may do so once; further instances
+  // need objects of their own.
+  ImportedObjects results = {data};
   if (r->Importer->State) {
     ASSIGN_OR_RETURN(results, r->Importer->State(data, *Meta()));
   }
 
-  std::vector<std::unique_ptr<InstanceState>> states;
-  states.reserve(results.size());
-  for (const std::shared_ptr<ResourceData>& result : results) {
-    // State() gives null for an object without an ID, so one test catches both a null entry and a
-    // missing ID. A single bad entry fails the whole import: if the second of three has no ID, the
-    // first state is discarded too.
-    std::unique_ptr<InstanceState> state = result != nullptr ? result->State() : nullptr;
-    if (state == nullptr) {
-      return base::Fail(
-          "nil entry in ImportState results. This is always a bug with\n"
-          "the resource that is being imported. Please report this as\n"
-          "a bug to Vantor.");
-    }
-    states.push_back(std::move(state));
-  }
-  return states;
+  RETURN_IF_ERROR(checkImportedObjects(info.Type, id, results));
+  return importedStates(info.Type, results);
 }
 
 base::Result<std::unique_ptr<InstanceDiff>> Provider::ReadDataDiff(
